In the futures, commodity and option snapshots, the rule for which field group after the depth of book travels on which presence bit, and in what order, is written twice: once in `read_body` and once in `encode`. Only a comment on each side asks that the two agree. If they drift apart, an item can still decode without an error and put its numbers into the wrong fields. We want that rule stated in one place, for both decoding and encoding. The bytes written and the records decoded must stay exactly as they are today.

The fields between the depth of book and the tail depend on the family. Today `read_body` has a switch with one case per family, and each case tests `kBit26`, `kBit27` and, for futures and options, `kBit28` in the order of the bytes. `encode` has a second switch with the same three cases, which sets the same bits and writes the same groups. So the layout of this part exists once as a sequence of reads and once as a sequence of writes.

What holds the two together is prose. The comment in `read_body` says that the order of the tests must match the switch in `encode`, and the comment in `encode` says that each case must follow the order of the same case in `read_body`. It also warns that options do not have the order of the other families. The compiler sees none of this. Whoever adds a group or moves one has to find the other switch and repeat the change there by hand.

The three families make this mistake easy, because they reuse the same bits for different things. `kBit27` is volume and amount for a future, but open interest for a commodity and for an option. `kBit26` is `further_figure` for a future, the totals for a commodity, and `third_figure` with `option.figure` for an option. Copying a line from one case into another therefore gives code that looks right and compiles.

A mismatch would also be quiet. Take a record with volume 10, amount 1050000 and open interest 12040, and with the figures on `kBit26` all 0. As a future it sets bits 27 and 28 and writes 10, 1050000, 12040. As an option it sets the same two bits, so this part of the presence word is 0x18000000 in both cases, but the numbers go out as 12040, 10, 1050000. Only the code knows which order applies.

Suppose the option case of the decoder alone read its totals first. From the option bytes above it would take 12040 as the volume, 10 as the amount and 1050000 as the open interest. It would still read three numbers and consume the same bytes, so the reader would stay in its good state and the fields after them would line up. The result would be a plausible but wrong record, without an error code. That is why I want the order to be data that both directions use, and not a convention.

I therefore put the layout into a small table per family. A `BodySlot` pairs a presence bit with a `BodyGroup`, and `kFutureBody`, `kCommodityBody` and `kOptionBody` list their slots in byte order. `body_slots` returns the table for a family. `read_body` walks those slots and reads each group whose bit is set. A new `write_body` walks the same slots, writes each group that has something to send, and returns the bits it set. `encode` then adds those bits to its word, just as it already does with the result of `write_depth` on the line before.

I considered turning the body into one function that both reads and writes, parameterised on a codec. It would remove even the second mention of each field, but the two directions differ in more than the call. The decoder adds or sets through `apply` and records flags in `seen`, while the encoder decides from the values whether a group goes out at all. Hiding these differences behind one template would make both paths harder to follow. With the table, each direction keeps its own plain switch over groups, and the shared part is exactly the part that must agree.

The order of the numbers inside a group therefore still appears on both sides: volume before amount, and `third_figure` before `option.figure`. I accept that. There are only two such pairs, each stands in a single case per direction, and neither depends on the family any more. What did vary by family, namely the bit and the position of a group, is what moves into the table.

Open interest needs a little help, because its field differs by family: `future.open_interest`, `third_figure` or `option.open_interest`. The existing `open_interest` function already makes that choice for reading. I add `set_open_interest` beside it, so that one case in `read_body` covers all three families. It is a setter and not a function that returns a reference, because the record is byte-packed and its fields can sit at odd offsets, where a reference to an `int32_t` would be misaligned.

On the encoding side the conditions have to stay as they are. A group goes out when one of its fields is not 0, and then it goes out complete. An option with `third_figure` 0 and a nonzero `option.figure` still sets `kBit26` and writes both numbers. The totals set their bit directly and do not go through `put`, because `put` takes an `int32_t` and volume and amount are 64-bit. Calling `put` for the volume would cut large values, so `write_body` keeps the separate form that `encode` has now.

The option case of the present switch in `encode` does one more thing: after its groups it writes `option.raw`. Those bytes have no slot, because the whole form reads them whatever bit 29 says. They cannot simply vanish with the switch, so `encode` writes them right after `write_body` when the family is `option`. They keep their position, after the last group and before the status byte. I reword the comment, since there is now a test on the family but still none on the contents.

With these pieces the example gives the same bytes as before. For the future, `write_body` skips the `further` slot because the figure is 0, then writes 10 and 1050000 on bit 27 and 12040 on bit 28. For the option it skips `option_figures`, then writes 12040 on bit 27 and the two totals on bit 28. A commodity with the same values sets bits 26 and 27 and writes 10, 1050000, 12040, as its present case does. When such an item is read back, `seen.open_interest` is set in the open interest case, and `read_totals` is called in the totals case exactly as now.

The comment above `encode` needs care too. It says that a change on one side needs the same change on the other, which stays true for the fields before the depth and for the tail, but no longer for the order of these groups. I narrow it accordingly. For the tables I return a `std::span`, which needs its header. The shared record header already uses `std::bit_cast`, so the code is built as C++20 and this raises no requirement. The table arrays are `constexpr` at namespace scope, so the span never outlives what it points to.

The exported functions keep their signatures, and callers such as the push appliers and the history answers should notice nothing. A test should pin the exact bytes of one whole item per family with distinct nonzero values in every group, because a round trip alone would also pass if the shared table were wrong in both directions. Beyond that, round trips with one group at a time cover the skipping of empty groups. A change item for each family with volume and open interest present should confirm that both are still added to their stored fields and still reach the derived values.

@@ -19,6 +19,7 @@
 //                  byte, 3 volumes, 379, nature, market 6: day kind, count. change: market 6:
 //                  day kind.
 #include <cstring>
+#include <span>
 
 #include "link/zipunit/zip_item.h"
 #include "link/zipunit/zip_snapshot.h"
@@ -41,6 +42,34 @@
 // The family fixes both the byte order and the meaning of shared offsets: 297 is open interest for
 // futures, a number sent with the last price for commodities, and a 64-bit figure for options.
 enum class Family { future, commodity, option };
+
+// A group of fields between the depth of book and the tail. It is sent complete, on one bit.
+enum class BodyGroup { further, option_figures, totals, open_interest };
+
+struct BodySlot {
+  int bit;
+  BodyGroup group;
+};
+
+// The groups of each family in the order of their bytes. read_body and write_body both walk these
+// tables, so a group is added or moved here for the two directions at once.
+constexpr BodySlot kFutureBody[] = {{kBit26, BodyGroup::further},
+                                    {kBit27, BodyGroup::totals},
+                                    {kBit28, BodyGroup::open_interest}};
+constexpr BodySlot kCommodityBody[] = {{kBit26, BodyGroup::totals},
+                                       {kBit27, BodyGroup::open_interest}};
+constexpr BodySlot kOptionBody[] = {{kBit26, BodyGroup::option_figures},
+                                    {kBit27, BodyGroup::open_interest},
+                                    {kBit28, BodyGroup::totals}};
+
+std::span<const BodySlot> body_slots(Family family) {
+  switch (family) {
+    case Family::future: return kFutureBody;
+    case Family::commodity: return kCommodityBody;
+    case Family::option: return kOptionBody;
+  }
+  return {};
+}
 
 // What the common part of a change item reported for the derived fields.
 struct Seen {
@@ -67,6 +96,15 @@
     case Family::option: return rec.option.open_interest;
   }
   return 0;
+}
+
+// Stores to the field open_interest reads. The record is packed, so no reference to it is given out.
+void set_open_interest(tagMARKETDATABase& rec, Family family, int32_t v) {
+  switch (family) {
+    case Family::future: rec.future.open_interest = v; break;
+    case Family::commodity: rec.third_figure = v; break;
+    case Family::option: rec.option.open_interest = v; break;
+  }
 }
 
 uint64_t read_presence(ZipReader& in) {
@@ -135,35 +173,24 @@
 // Fields after the depth, by family, up to the whole form's tail.
 void read_body(ZipReader& in, uint64_t w, Family family, Apply apply, tagMARKETDATABase& rec,
                Seen& seen) {
-  // The order of the tests is the order of the bytes, so it must match the switch in encode.
-  // Options have their totals last, the other two families have them before open interest.
-  switch (family) {
-    case Family::future:
-      if (has(w, kBit26)) rec.further_figure = apply(rec.further_figure, in.number());
-      if (has(w, kBit27)) read_totals(in, apply, rec, seen);
-      if (has(w, kBit28)) {
-        seen.open_interest = true;
-        rec.future.open_interest = apply(rec.future.open_interest, in.number());
-      }
-      break;
-    case Family::commodity:
-      if (has(w, kBit26)) read_totals(in, apply, rec, seen);
-      if (has(w, kBit27)) {
-        seen.open_interest = true;
-        rec.third_figure = apply(rec.third_figure, in.number());
-      }
-      break;
-    case Family::option:
-      if (has(w, kBit26)) {
+  for (const BodySlot& slot : body_slots(family)) {
+    if (!has(w, slot.bit)) continue;
+    switch (slot.group) {
+      case BodyGroup::further:
+        rec.further_figure = apply(rec.further_figure, in.number());
+        break;
+      case BodyGroup::option_figures:
         rec.third_figure = apply(rec.third_figure, in.number());
         rec.option.figure = apply.wide(rec.option.figure, in.bignumber());
-      }
-      if (has(w, kBit27)) {
+        break;
+      case BodyGroup::totals:
+        read_totals(in, apply, rec, seen);
+        break;
+      case BodyGroup::open_interest:
         seen.open_interest = true;
-        rec.option.open_interest = apply(rec.option.open_interest, in.number());
-      }
-      if (has(w, kBit28)) read_totals(in, apply, rec, seen);
-      break;
+        set_open_interest(rec, family, apply(open_interest(rec, family), in.number()));
+        break;
+    }
   }
 }
 
@@ -308,8 +335,40 @@
   o.number(v);
 }
 
-// Writes the whole form only, field by field in the order decode_family reads it; a change on one
-// side needs the same change on the other.
+// Writes the groups that read_body reads and returns their presence bits. A group goes out when
+// one of its fields is not 0.
+uint64_t write_body(ZipWriter& o, Family family, const tagMARKETDATABase& rec) {
+  uint64_t w = 0;
+  for (const BodySlot& slot : body_slots(family)) {
+    switch (slot.group) {
+      case BodyGroup::further:
+        if (rec.further_figure != 0) put(o, w, slot.bit, rec.further_figure);
+        break;
+      case BodyGroup::option_figures:
+        if (rec.third_figure != 0 || rec.option.figure != 0) {
+          put(o, w, slot.bit, rec.third_figure);
+          o.number(rec.option.figure);
+        }
+        break;
+      case BodyGroup::totals:
+        // Not through put, which would cut the 64-bit volume.
+        if (rec.volume != 0 || rec.amount != 0) {
+          w |= uint64_t{1} << slot.bit;
+          o.number(rec.volume);
+          o.number(rec.amount);
+        }
+        break;
+      case BodyGroup::open_interest:
+        if (open_interest(rec, family) != 0) put(o, w, slot.bit, open_interest(rec, family));
+        break;
+    }
+  }
+  return w;
+}
+
+// Writes the whole form only, field by field in the order decode_family reads it. The groups after
+// the depth take their order from body_slots; for the other fields a change on one side needs the
+// same change on the other.
 int encode(int position, const tagMARKETDATABase* record, const tagStockBaseIndex* instrument,
            char* out, Family family) {
   if (record == nullptr || instrument == nullptr || out == nullptr) return ZIP_E_ARGUMENT;
@@ -352,42 +411,10 @@
   // here.
   o.number(rec.time);
   w |= write_depth(o, kDepth, rec);
-  const bool totals = rec.volume != 0 || rec.amount != 0;
-  // Each case must write its groups in the order of the same case in read_body, which for options
-  // is not the order of the other families.
-  switch (family) {
-    case Family::future:
-      if (rec.further_figure != 0) put(o, w, kBit26, rec.further_figure);
-      if (totals) {
-        w |= uint64_t{1} << kBit27;
-        o.number(rec.volume);
-        o.number(rec.amount);
-      }
-      if (rec.future.open_interest != 0) put(o, w, kBit28, rec.future.open_interest);
-      break;
-    case Family::commodity:
-      if (totals) {
-        w |= uint64_t{1} << kBit26;
-        o.number(rec.volume);
-        o.number(rec.amount);
-      }
-      if (rec.third_figure != 0) put(o, w, kBit27, rec.third_figure);
-      break;
-    case Family::option:
-      if (rec.third_figure != 0 || rec.option.figure != 0) {
-        put(o, w, kBit26, rec.third_figure);
-        o.number(rec.option.figure);
-      }
-      if (rec.option.open_interest != 0) put(o, w, kBit27, rec.option.open_interest);
-      if (totals) {
-        w |= uint64_t{1} << kBit28;
-        o.number(rec.volume);
-        o.number(rec.amount);
-      }
-      // Written without a test, because the whole form reads these bytes whatever bit 29 says.
-      o.raw(rec.option.raw, sizeof rec.option.raw);
-      break;
-  }
+  w |= write_body(o, family, rec);
+  // Options send these bytes even when all are 0, because the whole form reads them whatever bit
+  // 29 says.
+  if (family == Family::option) o.raw(rec.option.raw, sizeof rec.option.raw);
   o.byte(status_byte(rec));
   write_volumes(o, rec);
   o.number(rec.open_interest_change);
